Most rows in the table of refused runs spell out the same tool and the same valid `--protocol` pair before the one option that is at fault. The fault is hard to pick out, and some rows spread over three lines for a single bad value. The test for a full standard output also starts and waits for its process by hand, although `run()` exists for that. State these shared parts once. Row names, arguments, their order, expected exit codes and expected texts must stay as they are, and the full-output test must still reject a crash or a hang.

The table of refused runs is built from long stream expressions. A typical simulator row names itself, streams `sim`, streams a `QStringList` that opens with `"--protocol", "5"`, and only then gives the option that the row is about. The exit code and the expected text follow. Protocol 5 is not under test in these rows. It is there because the simulator wants a protocol before it can complain about anything else.

Nineteen simulator rows share that opening, and five logger rows do the same with `log` and `"--protocol", "0"`. When I read the row for a zero count, the part that matters is `"--count", "0"`, yet it sits behind four tokens that are identical in the two rows below. The line breaks make it worse: the row for `--output` together with `--link` takes three lines, one of which holds nothing but the stream operator and the text `--link`.

This is also a small trap for whoever adds the next row. If the `--protocol` pair is forgotten or mistyped, the simulator still refuses the arguments with code 1, but for another reason. Only the expected text would reveal that, and for a row that expects `--protocol` itself it would reveal nothing. Having the valid opening in one place removes that chance for the ordinary rows.

I add two local lambdas at the top of the data function, `simRow` and `logRow`. Each takes the row name, the remaining options, the exit code and the text that standard error must contain. Each puts its tool and its protocol pair in front and streams the four columns in the order in which they are streamed today. The rows then read as a name, the faulty options, a code and a text, and most of them fit on one line.

I consider a single lambda that also takes the tool and the protocol number. It would cover both groups, but every call would again repeat two values that never vary within the group, which is the repetition I want to remove. Two short lambdas cost a few more lines at the top and keep the calls free of it. I keep them inside the function because they need `sim` and `log`, and because the four columns they fill belong to this one table.

Some rows must not go through the lambdas. The row without any protocol, the unknown protocol and the protocol number -1 are about the `--protocol` option itself, so they keep their full argument lists. The row for a mode that the protocol lacks needs a different protocol, and the logger row that combines `--detect` with `--protocol` puts its arguments in another order. The rows that run through the shell have a different tool. I leave all of these as direct `QTest::newRow` calls, and now their form tells the reader that they are special.

The argument lists must come out identical. For the row with the value `nan`, the present line streams the list `--protocol`, `5`, `--value`, `nan`, then 1 and `--value`. With `simRow` the options are `--value`, `nan`, and `QStringList{"--protocol", "5"} + options` yields the same four entries in the same order, followed by the same code and text. The row for the header and a missing port works alike: `--protocol`, `0`, `--header`, `--port` and the path, with code 2.

The types deserve a look, because Qt Test checks each streamed value against the type of its column. The concatenation of two `QStringList` values is again a `QStringList`, and `exitCode` is an `int`. The expected text arrives as a `const QString &`, so a plain literal such as `"saw"` converts at the call, and a path built with `dir +` is passed just as well. The braces at the call site become a `QStringList` the same way as in the rows I replace, including the one-entry lists for the unknown option and the stray argument.

The comments between the rows explain why particular values are chosen: `nan` and `-inf` as texts that a conversion can accept, `1e309` as a number beyond the largest double, `1001` as the first whole rate past the limit. They stay directly above the rows they describe, and they remain true because the values do not change.

The second piece of repetition is in `logOutputFull`. It sets up its own `QProcess`, redirects standard output to `/dev/full`, builds the path from `OHMIX_BIN_DIR`, waits up to 30 seconds, and then checks the exit status, the exit code and the error text. Its comment gives the reason: `run()` captures standard output, and this test needs it elsewhere. That is a single missing parameter, not a reason for a second way to run a tool.

So `run()` gets a third parameter, `stdoutFile`, which is empty by default. Calls that pass two arguments compile unchanged and skip the redirection, because `setStandardOutputFile` is called only for a name that is not empty. I prefer that guard to passing an empty name on to Qt, since existing runs then take exactly the path they take now. With a file given, `out` has nothing to collect, and I say so in the comment above the function.

The checks in `logOutputFull` must not become weaker. Today a process that a signal ends fails the comparison with `QProcess::NormalExit`, and one that hangs fails the `QVERIFY` on `waitForFinished`. In the new form both have to show up in `r.exitCode`. The rest of `run()` probably leaves -1 there for a crash and for a timeout, and I confirm this before I drop the two separate checks. Then -1 against the expected 2 fails in both cases.

For a concrete run, take `--list-models`. If the logger reports the failed write and ends with code 2, the present lines see a normal exit and the code 2, and the new line sees `r.exitCode` equal to 2. The check for the text about standard output and `No space left on device` is the same, now applied to `r.err`. If a signal ends the logger instead, the failure message changes from a mismatch of the exit status to a mismatch of the exit code. The verdict stays the same.

No new test case is needed, because the rows are themselves the test. What has to hold afterwards is that the table contains the same row names as before and that each row passes with its old arguments. Listing the data tags of the test program before and after is a cheap way to confirm the first part, and a run of the whole program covers the second.

@@ -24,9 +24,13 @@
 // Runs a tool to its end and collects its exit code and both output streams. A name that starts
 // with a slash is taken as a full path, which the /bin/sh rows need; other names are looked up in
 // OHMIX_BIN_DIR.
-Run run(const QString &tool, const QStringList &args)
+// With a stdoutFile the tool's standard output goes to that file instead, and Run::out stays
+// empty.
+Run run(const QString &tool, const QStringList &args, const QString &stdoutFile = QString())
 {
     QProcess p;
+    if (!stdoutFile.isEmpty())
+        p.setStandardOutputFile(stdoutFile);
     p.start(tool.startsWith(QLatin1Char('/')) ? tool : QStringLiteral(OHMIX_BIN_DIR "/") + tool, args);
     Run r;
     if (!p.waitForStarted(10000))
@@ -75,59 +79,55 @@
         const QString dir = m_dir.path();
         const QString sim = QStringLiteral("ohmix-sim");
         const QString log = QStringLiteral("ohmix-log");
+        // Most rows need a valid protocol only to get as far as the fault they are about. These two
+        // put it in front, so that such a row gives just the options under test. Rows about the
+        // protocol itself list all their arguments.
+        const auto simRow = [&sim](const char *name, const QStringList &options, int exitCode, const QString &named) {
+            QTest::newRow(name) << sim << QStringList{"--protocol", "5"} + options << exitCode << named;
+        };
+        const auto logRow = [&log](const char *name, const QStringList &options, int exitCode, const QString &named) {
+            QTest::newRow(name) << log << QStringList{"--protocol", "0"} + options << exitCode << named;
+        };
         QTest::newRow("sim: no protocol") << sim << QStringList{} << 1 << "--protocol";
         QTest::newRow("sim: unknown protocol") << sim << QStringList{"--protocol", "VC9999"} << 1 << "VC9999";
         QTest::newRow("sim: protocol number -1") << sim << QStringList{"--protocol", "-1"} << 1 << "--protocol";
-        QTest::newRow("sim: unknown mode") << sim << QStringList{"--protocol", "5", "--mode", "nope"} << 1 << "nope";
+        simRow("sim: unknown mode", {"--mode", "nope"}, 1, "nope");
         QTest::newRow("sim: mode the protocol lacks")
             << sim << QStringList{"--protocol", "PeakTech11", "--mode", "duty-cycle"} << 1 << "duty-cycle";
-        QTest::newRow("sim: unknown wave") << sim << QStringList{"--protocol", "5", "--wave", "saw"} << 1 << "saw";
-        QTest::newRow("sim: value not a number") << sim << QStringList{"--protocol", "5", "--value", "abc"} << 1
-                                                 << "--value";
+        simRow("sim: unknown wave", {"--wave", "saw"}, 1, "saw");
+        simRow("sim: value not a number", {"--value", "abc"}, 1, "--value");
         // "nan" and "-inf" are texts that a conversion to double can accept, so they are tried
         // apart from "abc", which is no number at all.
-        QTest::newRow("sim: value nan") << sim << QStringList{"--protocol", "5", "--value", "nan"} << 1 << "--value";
+        simRow("sim: value nan", {"--value", "nan"}, 1, "--value");
         // With the equals sign the value is part of the same argument, so its leading minus cannot
         // be taken for another option.
-        QTest::newRow("sim: value infinite") << sim << QStringList{"--protocol", "5", "--value=-inf"} << 1
-                                             << "--value";
-        QTest::newRow("sim: negative rate") << sim << QStringList{"--protocol", "5", "--rate", "-1"} << 1 << "--rate";
+        simRow("sim: value infinite", {"--value=-inf"}, 1, "--value");
+        simRow("sim: negative rate", {"--rate", "-1"}, 1, "--rate");
         // 1e309 lies above the largest double, about 1.8e308, so it has no finite value.
-        QTest::newRow("sim: rate beyond range") << sim << QStringList{"--protocol", "5", "--rate", "1e309"} << 1
-                                                << "--rate";
+        simRow("sim: rate beyond range", {"--rate", "1e309"}, 1, "--rate");
         // 1e-9 frames a second is one frame in 1e9 s, or 1e12 ms, while an int of milliseconds
         // ends at 2147483647.
-        QTest::newRow("sim: rate too slow for the timer") << sim << QStringList{"--protocol", "5", "--rate", "1e-9"} << 1
-                                                         << "--rate";
+        simRow("sim: rate too slow for the timer", {"--rate", "1e-9"}, 1, "--rate");
         // 1000 frames a second is an interval of exactly 1 ms; 1001 is the first whole rate below
         // that.
-        QTest::newRow("sim: rate above a frame a millisecond") << sim << QStringList{"--protocol", "5", "--rate", "1001"}
-                                                               << 1 << "--rate";
-        QTest::newRow("sim: strict line and output")
-            << sim << QStringList{"--protocol", "5", "--strict-line", "--output", "-"} << 1 << "--strict-line";
+        simRow("sim: rate above a frame a millisecond", {"--rate", "1001"}, 1, "--rate");
+        simRow("sim: strict line and output", {"--strict-line", "--output", "-"}, 1, "--strict-line");
         const QString foreignLink = dir + "/foreign-link";
         QFile::link(QStringLiteral(OHMIX_SOURCE_DIR "/README.md"), foreignLink);
-        QTest::newRow("sim: link to a file, no pseudo-terminal")
-            << sim << QStringList{"--protocol", "5", "--count", "1", "--link", foreignLink} << 2 << "README.md";
+        simRow("sim: link to a file, no pseudo-terminal", {"--count", "1", "--link", foreignLink}, 2, "README.md");
         QTest::newRow("log: detect with a protocol")
             << log << QStringList{"--detect", "--protocol", "VC820", "--port", dir + "/p"} << 1 << "--protocol";
-        QTest::newRow("sim: zero count") << sim << QStringList{"--protocol", "5", "--count", "0"} << 1 << "--count";
-        QTest::newRow("sim: unknown option") << sim << QStringList{"--protocol", "5", "--frobnicate"} << 1
-                                             << "frobnicate";
-        QTest::newRow("sim: stray argument") << sim << QStringList{"--protocol", "5", "extra"} << 1 << "extra";
-        QTest::newRow("sim: output and link") << sim
-                                              << QStringList{"--protocol", "5", "--output", "-", "--link", "x"} << 1
-                                              << "--link";
-        QTest::newRow("sim: output into a missing folder")
-            << sim << QStringList{"--protocol", "5", "--count", "1", "--output", dir + "/no/such/x.bin"} << 2
-            << dir + "/no/such/x.bin";
-        QTest::newRow("sim: output onto a folder")
-            << sim << QStringList{"--protocol", "5", "--count", "1", "--output", dir} << 2 << dir;
+        simRow("sim: zero count", {"--count", "0"}, 1, "--count");
+        simRow("sim: unknown option", {"--frobnicate"}, 1, "frobnicate");
+        simRow("sim: stray argument", {"extra"}, 1, "extra");
+        simRow("sim: output and link", {"--output", "-", "--link", "x"}, 1, "--link");
+        simRow("sim: output into a missing folder", {"--count", "1", "--output", dir + "/no/such/x.bin"}, 2,
+               dir + "/no/such/x.bin");
+        simRow("sim: output onto a folder", {"--count", "1", "--output", dir}, 2, dir);
         // Writes to /dev/full fail with ENOSPC, so the named text is the system's wording for that
         // error rather than a path.
-        QTest::newRow("sim: output onto a full device")
-            << sim << QStringList{"--protocol", "5", "--count", "5000", "--rate", "0", "--output", "/dev/full"} << 2
-            << "No space left on device";
+        simRow("sim: output onto a full device", {"--count", "5000", "--rate", "0", "--output", "/dev/full"}, 2,
+               "No space left on device");
         // The shell takes the argument after the script as $0 and the rest as $@. Through exec the
         // tool replaces the shell, so the exit code is the tool's own. Crossing the limit raises
         // SIGXFSZ, which ends a process by default; code 2 therefore shows that the tool outlived
@@ -147,21 +147,16 @@
                                .arg(dir + "/limited.log"),
                            QStringLiteral(OHMIX_BIN_DIR "/ohmix-sim"), QStringLiteral(OHMIX_BIN_DIR "/ohmix-log")}
             << 2 << "File too large";
-        QTest::newRow("sim: link into a missing folder")
-            << sim << QStringList{"--protocol", "5", "--count", "1", "--link", dir + "/no/such/link"} << 2
-            << dir + "/no/such/link";
-        QTest::newRow("log: input missing") << log << QStringList{"--protocol", "0", "--input", dir + "/missing.bin"}
-                                            << 2 << dir + "/missing.bin";
-        QTest::newRow("log: input is a folder") << log << QStringList{"--protocol", "0", "--input", dir} << 2 << dir;
+        simRow("sim: link into a missing folder", {"--count", "1", "--link", dir + "/no/such/link"}, 2,
+               dir + "/no/such/link");
+        logRow("log: input missing", {"--input", dir + "/missing.bin"}, 2, dir + "/missing.bin");
+        logRow("log: input is a folder", {"--input", dir}, 2, dir);
         // With --header set, the check for empty standard output in refused() also proves that the
         // column names are not written before the port is open.
-        QTest::newRow("log: header, then a port that is missing")
-            << log << QStringList{"--protocol", "0", "--header", "--port", dir + "/no-such-port"} << 2
-            << dir + "/no-such-port";
-        QTest::newRow("log: port is a folder") << log << QStringList{"--protocol", "0", "--port", dir} << 2 << dir;
-        QTest::newRow("log: port is a plain file")
-            << log << QStringList{"--protocol", "0", "--port", QStringLiteral(OHMIX_SOURCE_DIR "/README.md")} << 2
-            << "README.md";
+        logRow("log: header, then a port that is missing", {"--header", "--port", dir + "/no-such-port"}, 2,
+               dir + "/no-such-port");
+        logRow("log: port is a folder", {"--port", dir}, 2, dir);
+        logRow("log: port is a plain file", {"--port", QStringLiteral(OHMIX_SOURCE_DIR "/README.md")}, 2, "README.md");
     }
 
     void refused()
@@ -195,19 +190,13 @@
         QTest::newRow("log: version") << QStringList{"--version"};
     }
 
-    // Starts the process itself instead of calling run(), because standard output must go to
-    // /dev/full here and run() captures it.
+    // An exit code of 2 also rules out a crash and a hang, since run() reports both as -1.
     void logOutputFull()
     {
         QFETCH(QStringList, args);
-        QProcess p;
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(OHMIX_BIN_DIR "/ohmix-log"), args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(err.contains("cannot write to standard output: No space left on device"), err.constData());
+        const Run r = run(QStringLiteral("ohmix-log"), args, QStringLiteral("/dev/full"));
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("cannot write to standard output: No space left on device"), r.err.constData());
     }
 
     // --version answers alone, before any other option is asked for (ohmix-sim's --protocol).
